The detail grid promises three things about an amount or year that is typed into an open cell editor but not yet confirmed. The grid reports itself as modified, posting writes the typed value, and cancelling drops it. The cell editor tests check none of this, so a planner's last entry could be lost, or a cancelled one saved, without a test failing. Please cover posting and cancelling a special expenditure while its amount or year is still being typed. Also check that an editor which is merely opened does not count as a change.

The tests here look at two sides of the cell editor. One opens a stored amount, moves off it with Down and checks that the amount survives. The other types a number, answers any message with OK, posts, and compares the column with what the data row expects. What lies between typing and finishing is not examined: no check asks the grid whether it is modified, and no check cancels it.

`DetailGrid` makes firm promises about that state. Its `isModified()` is declared to be true when a row holds a change not yet written or when a cell editor holds typed text. Its `post()` finishes an open cell editor and writes pending rows, and its `cancel()` drops pending changes, the open editor included. The window that owns the grid probably relies on `isModified()` when it decides whether to ask about unsaved data, so a mistake here would cost the user an entry without any warning.

The weak spot is that this text lives only in the editor widget. The model knows nothing of it until the editor hands it over, so a version of `isModified()` that asked only the model would look right in most situations and still miss the number being typed. In the same way, a `cancel()` that only reloaded the model could leave the editor open with its text, and a later `post()` would then write a value the user had given up.

I add one data-driven test, `unfinishedEditor`, instead of extending `typedNumbers`. The existing data rows describe parsing and range checks, and another column for how the edit ends would have to be filled in for every one of them although it matters to none. A separate test with its own short table keeps both readable. Each of its rows names the column, the typed text, whether the grid is posted or cancelled, and the value afterwards.

The new test uses `SpecialExpenditureGrid` with a single row that holds 1000 in year 3. `Ausgabe` and `Jahr` are both numeric columns edited in a plain line edit, so `openEditor` finds the widget directly. I leave the share of the building mix out on purpose. Its editor is a drop-down whose completion may replace the typed text with a list entry, and whether the line edit then still counts as typed into is a question of its own.

Take the amount as the first example. The cell holds 1000, and the test selects the editor's text and types 750 without pressing Return. At this point the grid must report a modification while the database still reads 1000. If the row asks for posting, the database must hold 750 afterwards. If it asks for cancelling, the database must still hold 1000. Under the present tests neither result is checked, so a `cancel()` that let 750 through would go unnoticed.

The year works the same way with 5 typed over 3: posting gives 5 and cancelling leaves 3. I include it because it has a different range and holds whole numbers, so it does not merely repeat the amount. A third amount row posts 812.5, which shows that the fraction is not lost when `post()` closes the editor instead of a key press. The neutral notation with a point is accepted in any locale according to `DetailModel::refusal`, so this row does not depend on the machine's settings.

The order of the checks matters. Before typing, the test requires `isModified()` to be false, because otherwise a grid that always answered true would pass the check after typing. After typing it must be true. Once the grid is posted or cancelled it must be false again, since nothing is left to write. Together these pin down the whole cycle and not just one state.

After the cancel there is one more step: the test calls `post()` again before it reads the database. Without it, the cancel rows would prove very little, because a cancel that forgot the open editor would also leave the old value in place until somebody posted. With the extra `post()`, leftover text would reach the table and the comparison with 1000 or 3 would fail. In the rows that were posted already, the second call finds nothing pending and should change nothing.

The amount test gets one small addition of its own. Right after the editor opens with the text 420000, the grid must not count as modified. This belongs there because that test is about an editor that is opened and left without typing, and moving across a grid should not make the program believe there is something to save. The check stands before Down is pressed, so it concerns the opened editor alone and says nothing about what happens when the row is left.

The new test reads a column of the project's row twice, and `typedNumbers` already builds exactly such a query at its end. I move that query into a helper, `storedValue`, next to `openEditor`, and let both tests use it. It still quotes the field name, binds the project ID and converts the result to double, so `typedNumbers` compares the same two numbers as before. For an expected integer 35 and a stored 35.0 the comparison holds as it does today.

I do not cover refused text that is posted from an open editor, such as letters in the amount. The declarations say that unsuitable values are refused, but they do not say how `post()` reports this or what becomes of the editor, and a test should not guess at it. The same goes for the exact text that the editor shows for a fraction. All the new expectations rest on what `DetailGrid` declares about its open editor, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,5 +1,6 @@
 // The cell editor of a detail grid: a stored amount opens as its text, the arrow keys move between
-// rows instead of changing the number, and numbers are typed freely within each column's range.
+// rows instead of changing the number, numbers are typed freely within each column's range, and text
+// still in the open editor is written or dropped together with the grid's pending rows.
 
 #include <memory>
 
@@ -27,6 +28,8 @@
 // a default locale, seeds a fresh database, builds the grid for the row's table and types into the
 // open editor. It then answers any message with OK, posts, and compares the stored column and the
 // message text with the row's expectations.
+// unfinishedEditor types into a cell and leaves its editor open. The grid must count as modified
+// while the database keeps the old value; posting then writes the text and cancelling drops it.
 class TestDetailCellEditor : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,8 @@
     void storedAmountsSurviveTheEditor();
     void typedNumbers_data();
     void typedNumbers();
+    void unfinishedEditor_data();
+    void unfinishedEditor();
     // Runs after each test and each data row, so a de_AT default set by one typedNumbers row does
     // not carry over into the next test.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -50,6 +55,13 @@
         if (edit->isVisible())
             found = edit;
     return found;
+}
+
+// The number that the database holds in a column of the project's only row in a detail table.
+double storedValue(const TestDb& db, const QString& table, const QString& field, int id) {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE TAVO = ?").arg(Sql::quoted(field), table);
+    return Sql::scalar(db.user(), sql, {id}).toDouble();
 }
 
 } // namespace
@@ -85,6 +97,8 @@
     QPointer<QLineEdit> edit = openEditor(view);
     QVERIFY(edit);
     QCOMPARE(edit->text(), QStringLiteral("420000"));
+    // An editor that was merely opened is no change.
+    QVERIFY(!grid.isModified());
     // Down leaves the amount as it is.
     QTest::keyClick(edit, Qt::Key_Down);
     QCOMPARE(view->currentIndex().row(), 1);
@@ -243,10 +257,63 @@
     // Retries until the collected texts match; an empty message means no dialog may appear at all.
     QTRY_COMPARE(texts, message.isEmpty() ? QStringList() : QStringList{message});
     grid->post();
-    const QVariant value = Sql::scalar(
-        db.user(), QStringLiteral("SELECT %1 FROM %2 WHERE TAVO = ?").arg(Sql::quoted(field), table), {id});
     // Both sides are compared as doubles, so an integer 35 and a stored 35.0 count as equal.
-    QCOMPARE(value.toDouble(), stored.toDouble());
+    QCOMPARE(storedValue(db, table, field, id), stored.toDouble());
+}
+
+// Each row gives the column, the typed text, whether the grid is posted or cancelled while the editor
+// is open, and the column's value before and afterwards.
+void TestDetailCellEditor::unfinishedEditor_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("post"); // false: cancelled
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+
+    QTest::newRow("amount posted") << "Ausgabe"
+                                   << "750" << true << 1000.0 << 750.0;
+    QTest::newRow("amount fraction posted") << "Ausgabe"
+                                            << "812.5" << true << 1000.0 << 812.5;
+    QTest::newRow("amount cancelled") << "Ausgabe"
+                                      << "750" << false << 1000.0 << 1000.0;
+    QTest::newRow("year posted") << "Jahr"
+                                 << "5" << true << 3.0 << 5.0;
+    QTest::newRow("year cancelled") << "Jahr"
+                                    << "5" << false << 3.0 << 3.0;
+}
+
+void TestDetailCellEditor::unfinishedEditor() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, post);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    const QString table = QStringLiteral("Sonderausgaben");
+    TestDb db;
+    const int id = db.insertProject({{"Beschreibung", "Offen"}});
+    db.insertRow(table, {{"TAVO", id}, {"Jahr", 3}, {"Bezeichnung", "Brücke"}, {"Ausgabe", 1000.0}});
+    SpecialExpenditureGrid grid(db.user());
+    grid.open(id);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    DetailModel* model = grid.model();
+    grid.view()->setCurrentIndex(model->index(0, model->columnIndex(field)));
+    QLineEdit* edit = openEditor(grid.view());
+    QVERIFY(edit);
+    QVERIFY(!grid.isModified());
+    // Typed without Return: only the editor holds the text.
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QVERIFY(grid.isModified());
+    QCOMPARE(storedValue(db, table, field, id), before);
+    if (post)
+        grid.post();
+    else
+        grid.cancel();
+    QVERIFY(!grid.isModified());
+    // Posting once more would write text that a cancel had left behind.
+    grid.post();
+    QCOMPARE(storedValue(db, table, field, id), after);
 }
 
 QTEST_MAIN(TestDetailCellEditor)
